A sample played without a fixed channel is dropped whenever every mixer channel is busy, whatever the sample is. A burst of disc touches can therefore swallow the goal, start or hurry-up sound, which players need far more than one more click. When the channels run out, a more important sample should still be heard, at the cost of the oldest of the least important samples playing. Looping samples must not be displaced, nor must samples that matter as much as the new one; if only those are playing, the call still reports -1. Requests for a particular channel stay as they are.

PlaySample ends in a single call to Mix_PlayChannel, and its result goes straight back to the caller. With a channel of -1 the mixer looks for a free channel, and when it finds none it returns -1 and plays nothing. The sample is then lost, because nothing in the function reacts to that result.

Init allocates CHANNEL_COUNT channels, which is 32. That is plenty for a menu, but a match has several discs touching each other, the walls and the ball, and each touch can start a sample of its own. NetJoinMatch plays whatever code an event carries with a channel of -1, so in that mode touches and announcements probably compete for the same 32 channels. The mixer serves them strictly in order of arrival, and a goal sound that comes as number 33 loses to 32 clicks.

Raising CHANNEL_COUNT is the obvious cheap answer, but it only moves the limit. It also lives in the header, and it mixes still more clicks on top of each other, which makes the announcement harder to hear. Reserving a few channels for announcements is another option. That would take channels away from ordinary samples even when no announcement is due, and it would change which channel numbers callers get in the normal case. I prefer to leave the normal case to the mixer and to act only after it has refused.

So the bank needs an order of importance. The slot numbers are fixed by the SoundSlot enum, which means the rank can follow from the slot alone, without a new parameter on LoadSample or PlaySample. RankOf gives slow disc touches the lowest rank, shots and button focus a higher one, and goal, start and hurry-up the highest. Every other slot, including the fast touches and the ball, falls into the rank just above the slow touches. A slot that somebody starts using later therefore gets a sensible middle position without extra work.

The rule for taking a channel is strict: the sample that gives way must have a lower rank than the new one, not an equal one. Replacing one click with another click gains nothing and adds an audible cut. Replacing one goal sound with a second goal sound is worse, because the first one is what the player is listening to. With equal ranks the answer therefore stays at -1, exactly as it is now.

Among the candidates, the lowest rank gives way first, and within that rank the sample that started first. The oldest one has probably played most of its length already, so cutting it is the least noticeable. Mix_GroupOldest could name the oldest channel, but it knows nothing about ranks or loops. I keep a small record for each channel instead, with the slot, the loop flag and a running start number. The running number also separates samples that start within the same millisecond, which a clock would not do.

Looping samples are left out of the choice altogether. A loop lasts until someone halts its channel, so its caller must be holding the channel number, and a later StopChannel would then hit the wrong sound. The same concern applies to one-shot samples whose channel is kept. NetJoinMatch stops its hurryChannel, and this is one more reason to put SOUND_HURRY_UP in the top rank, where nothing can displace it. InGame also stops a channel, and I still have to check which sample it belongs to. For one-shots the risk is not new, since the mixer can already hand out a channel again once its sample has ended.

Take a concrete case. Thirty channels play slot 8, SOUND_DISC_BALL, while channels 5 and 9 play slot 4, SOUND_DISC_DISC_SLOW, and channel 9 started before channel 5. None of them loops. Now PlaySample(11, -1) asks for the goal sound. At present Mix_PlayChannel finds no free channel, the function returns -1, and the goal is silent. With the new rule the search settles on rank 0 at channel 5, then moves to channel 9 because it has the same rank and a lower start number. The goal plays there and the function returns 9.

In the same situation, PlaySample(4, -1) asks for one more slow touch. Its rank is the lowest there is, so no playing sample ranks below it and ClaimChannel returns -1. The caller gets -1, which is also what it gets at present. The bank thus still refuses sounds under load, but it refuses the ones that matter least.

There is a small race to consider, because the mixer runs on its own thread. A channel can finish between the refusal and the search that follows it. For that reason ClaimChannel asks Mix_Playing first and returns any idle channel at once, without cutting anything. I do not want to use Mix_ChannelFinished to keep the record current, since its callback can arrive on the audio thread and the table would then need locking. The table only says what was last started on a channel, and the mixer remains the authority on whether it still plays.

Playing on the claimed channel needs no halt beforehand, since Mix_PlayChannel on a busy channel replaces what is there. If the mixer refuses for some other reason, the second call fails too and the caller still sees -1. The second attempt happens only when the caller passed -1. A caller that names a channel has made its choice, and moving its sample elsewhere would be wrong. Such a sample is still recorded, so it can give way later like any other one-shot.

The table belongs to the file rather than to the object, because the mixer's channels are shared by the whole process and the record describes them, not one bank. The helpers need only the slot number, the channel and the loop flag, so they do not touch the private members of SoundBank and the header can stay as it is. Init clears the table right after allocating the channels, so a second start does not work with entries from the first. NoteVoice checks the channel against both bounds, because -1 reaches it after a refusal and a caller may pass a number beyond the table.

The results stay within what the header promises: the channel used, 0 for a slot out of range or empty, and -1 when the mixer refuses. What a caller can notice is that a higher-ranked sample gets a channel where it got -1 before, and that a lower-ranked one may end early. MenuKit plays SOUND_BUTTON_FOCUS with -1, so button focus can now displace a disc touch, which seems right for direct feedback to the player.

A test should fill the 32 channels with a long one-shot sample in slot 4 and then expect a sample in slot 11 to get the channel that was started first. To prove that age decides and not the channel number, it should stop channel 0, start slot 4 there again, and then expect the goal on another channel. Two refusals belong beside it: slot 4 against a full set of slot 4, and slot 11 against a full set of looping samples, both of which must give -1. The sample has to be long enough not to end during the test, because even a silent driver probably consumes it in real time.

@@ -3,6 +3,10 @@
  * and marks the bank open; loads fail and stopping does nothing until then. Samples stay in their
  * slots until Deinit, which halts playback before freeing them and then closes the mixer and the
  * audio subsystem. The destructor calls Deinit, which returns at once when the bank is not open.
+ *
+ * A sample played without a fixed channel gets a free one. When all are busy it takes over the
+ * channel of the least important sample playing, the oldest of these first, but only when that
+ * sample matters less than the new one and does not loop. RankOf says what matters more.
  */
 #include "audio/SoundBank.h"
 
@@ -28,6 +32,32 @@
 
 namespace {
 
+// How much a sample matters once the channels run out: a higher rank may take the channel of a
+// lower one.
+enum SoundRank {
+	RANK_CLICK = 0,  // slow touches, the least missed
+	RANK_KNOCK = 1,  // harder touches, and every slot without a rank of its own
+	RANK_ACTION = 2, // answers to what the player has just done
+	RANK_CALL = 3    // announcements about the match itself
+};
+
+SoundRank RankOf(int slot) {
+	switch (slot) {
+	case SOUND_DISC_DISC_SLOW:
+	case SOUND_DISC_WALL_SLOW:
+		return RANK_CLICK;
+	case SOUND_BUTTON_FOCUS:
+	case SOUND_SHOT:
+		return RANK_ACTION;
+	case SOUND_GOAL:
+	case SOUND_START:
+	case SOUND_HURRY_UP:
+		return RANK_CALL;
+	default:
+		return RANK_KNOCK;
+	}
+}
+
 bool OpenMixer() {
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
 		return false;
@@ -39,6 +69,61 @@
 		return false;
 	}
 	return true;
+}
+
+// What was last started on a channel; whether it still plays is for the mixer to say.
+struct Voice {
+	int slot; // -1 when the bank has started nothing there
+	bool loop;
+	unsigned long started; // running number, lower is older
+};
+
+// The mixer's channels are shared by the whole process, and so is the record of them.
+Voice voices[SoundBank::CHANNEL_COUNT];
+unsigned long startCount = 0;
+
+void ForgetVoices() {
+	for (int i = 0; i < SoundBank::CHANNEL_COUNT; i++) {
+		voices[i].slot = -1;
+		voices[i].loop = false;
+		voices[i].started = 0;
+	}
+	startCount = 0;
+}
+
+// Takes the result of Mix_PlayChannel as it is; a channel outside the table is ignored.
+void NoteVoice(int channel, int slot, bool loop) {
+	if (channel < 0 || channel >= SoundBank::CHANNEL_COUNT) {
+		return;
+	}
+	voices[channel].slot = slot;
+	voices[channel].loop = loop;
+	voices[channel].started = startCount++;
+}
+
+// The channel that a sample from this slot may take over, or -1 when nothing that plays matters
+// less.
+int ClaimChannel(int slot) {
+	int best = -1;
+	// Starts at the new sample's own rank, so an equal one never gives way.
+	int bestRank = RankOf(slot);
+	for (int i = 0; i < SoundBank::CHANNEL_COUNT; i++) {
+		if (!Mix_Playing(i)) {
+			// Ended since the mixer refused: nothing has to be cut.
+			return i;
+		}
+		// A loop plays until its caller stops it by channel number, so it keeps its channel.
+		if (voices[i].slot < 0 || voices[i].loop) {
+			continue;
+		}
+		const int rank = RankOf(voices[i].slot);
+		const bool older = best >= 0 && rank == bestRank && voices[i].started < voices[best].started;
+		if (rank < bestRank || older) {
+			best = i;
+			bestRank = rank;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -58,6 +143,8 @@
 	}
 	audioSubsystem = true;
 	Mix_AllocateChannels(CHANNEL_COUNT);
+	// Nothing noted before this start says anything about the new channels.
+	ForgetVoices();
 	for (int i = 0; i < SLOT_COUNT; i++) {
 		samples[i] = nullptr;
 	}
@@ -131,7 +218,18 @@
 	}
 	// A loop count of -1 repeats the sample until its channel is halted, 0 plays it once; a
 	// channel of -1 lets the mixer pick a free one.
-	return Mix_PlayChannel(channel, samples[slot], looping[slot] ? -1 : 0);
+	const int loops = looping[slot] ? -1 : 0;
+	int used = Mix_PlayChannel(channel, samples[slot], loops);
+	if (used < 0 && channel == -1) {
+		// No free channel: a less important sample gives way, if there is one. Playing on its
+		// channel cuts it off.
+		const int claimed = ClaimChannel(slot);
+		if (claimed >= 0) {
+			used = Mix_PlayChannel(claimed, samples[slot], loops);
+		}
+	}
+	NoteVoice(used, slot, looping[slot]);
+	return used;
 }
 
 void SoundBank::StopChannel(int channel) {
